The form for the three-band rounding method repeats each bound as the edge of the neighbouring band, so the same amount stands at the end of one band and the start of the next. Nothing on the form says which rule a price exactly on the bound gets, or what changes one grosz above it. Please show, for each bound, how the price on it and the price one grosz above it are rounded, and keep this current as the user types. Show nothing while the bounds would fail validation. Validation results and saved values must stay as they are.

The form gives the user two amounts and repeats each of them in a bold label. edTo5Change writes the first bound into edA1, and edTo10Change writes the second into edB2. That repetition is all the feedback the form gives while the user types. It shows where the bands meet, but not what happens to a price there.

The gap matters because the same amount closes one band and opens the next. With a second bound of 3,50, edB2 says that rounding to whole złoty starts from 3,50, and the field itself says that the band below reaches up to 3,50. A clerk cannot tell which rule a price of exactly 3,50 follows. The difference is real money: one rule leaves 3,50 alone, while the other moves it to a whole złoty.

The program already has an answer. The header for price reductions documents each bound as inclusive in its lower band, and it declares RoundReducedPrice, which takes a method id, a price and the two bounds. I want the form to ask that function and not repeat the rule in words. A sentence such as "inclusive" in a caption would be a second statement of the rule, and it would go stale silently if the rule ever changed.

For each bound I show two prices: the one on the bound and the one a grosz above it. These two prices lie on either side of the edge, so together they show both which rule the bound itself gets and what the next rule does. An example from the middle of a band would show a rounding too, but it would not answer the question about the edge, and it would need an arbitrary choice of price.

Take bounds of 1,53 and 3,50. Today edA1 shows 1,53 and edB2 shows 3,50, and that is all. With the examples, the first text reads "np. 1,53 → 1,55; 1,54 → 1,50", because 1,53 goes to the nearest 5 groszy and 1,54 already goes to the nearest 10. The second reads "np. 3,50 → 3,50; 3,51 → 4,00", which makes the jump to whole złoty plain.

Round bounds give duller texts. With a first bound of 1,50 and a second of 3,00, the first example reads "np. 1,50 → 1,50; 1,51 → 1,50". I accept that: the text is still correct, and for such a bound the choice of band makes no difference to the price on it. Searching for a more striking price would add logic for a decorative gain.

The bounds may be out of order while the user types, since their order is checked only in Validate. An example computed from 5,00 and 3,00 would describe bands that cannot be saved, so both texts are empty whenever either bound would fail. That also covers equal bounds, where the middle band holds no price, and a first bound of 0. Both texts depend on both bounds, because the price one grosz above the first bound is judged against the second one as well.

To keep "would fail" identical in both places, I put the two comparisons into small functions, IsTo5Valid and IsTo10Valid, and call them from Validate and from ShowExamples. They are exactly the present tests, to5 > 0 and to10 > to5. The marks, the focus call and the returned value in Validate therefore stay the same. Writing the comparisons a second time would be shorter, but the examples could then drift from what saving accepts.

Each handler has to refresh both texts, not just the one beside its own field. If the first bound rises from 1,53 to 4,00 while the second is 3,50, the second example has to disappear although its field has not changed. So edTo5Change and edTo10Change both pass both bounds to ShowExamples. They read them through BoundGrosze, the same conversion that the bold labels and Validate use, so the examples are computed from the amounts that get checked.

Loading an item probably needs no separate call. The bounds are set through the spin boxes, so a changed value reaches the handlers by valueChanged, and the second bound to arrive fills in the texts. A field that is already at 0 emits no signal, but a bound of 0 never has an example in the first place, and the labels start out empty. The bold labels differ here, because they must show 0,00 even without a signal.

The header of this class should stay untouched, so I cannot add members for the two new labels. They get object names, as the other controls on the panel do, and ShowExample finds them with findChild on RoundPanel. The names are constants used for both creation and lookup, so the two cannot disagree. A lookup among a handful of children on each keystroke costs nothing noticeable, and RoundPanel hides the labels along with the bounds.

There is little room on the form. The last row starts at 72 and is 22 high, so it ends at 94. I start the new row at 96, where its text covers 98 to 118, and raise the panel height from 110 to 120. Since the panel begins at 68, it then ends at 188, inside the frame's design height of 190. Two labels 214 wide, at 8 and at 230, fill the panel up to its right edge at 444. Keeping the usual 32-pixel pitch would push the row past the frame.

Very large amounts will not fit into 214 pixels. Bounds in the millions are permitted, though hardly sensible for bus fares, and four such amounts would be cut off. I give each label its whole text as a tooltip, so nothing is lost, and ordinary amounts fit. At the top of the range, the price one grosz above the bound no longer fits 32 bits. GroszeToText and RoundReducedPrice both take qint64, and the addition is done in that type too. It still has to be checked that RoundReducedPrice accepts such a price without raising.

A test should set 1,53 and 3,50 and compare both texts with the ones above. It should then raise the first bound to 3,50 and expect both texts to be empty, and lower it again and expect them back. Preparing the form from an item with valid bounds should show the examples without any typing, and clearing it should empty them. Finally, the existing outcomes of Validate are worth pinning for 0,50 with 0,50 and for 0,00 with 0,00, since its comparisons now sit in shared functions.

@@ -2,7 +2,8 @@
  * Lets the user edit two amounts that split prices into three rounding bands, and carries them
  * between a rounding method item and the form. Preparing the form clears it and then loads the
  * item's whole grosze as złoty. While the user types, each bound is repeated in a bold label as
- * the edge of the neighbouring band. Validation and saving both read the fields through one
+ * the edge of the neighbouring band, and a row of examples shows how the price on each bound and
+ * the price one grosz above it are rounded. Validation and saving both read the fields through one
  * conversion back to grosze, so what is checked is what is stored. Saving does no checks of its
  * own, so validation has to come first.
  */
@@ -24,6 +25,10 @@
 constexpr int RoundFieldLeft = 90;
 constexpr int RoundFieldWidth = 354;
 constexpr int RoundRowHeight = 22;
+constexpr int RoundExampleTop = 96;
+constexpr int RoundExampleWidth = 214;
+constexpr char To5ExampleName[] = "edExample5";
+constexpr char To10ExampleName[] = "edExample10";
 const QString To5Error = QStringLiteral("Do 5gr|Wartość musibyć większa od 0.|0");
 const QString To10Error = QStringLiteral("Do 10gr|Wartość \"Do 10gr\" musi być większa od wartości \"Do 5gr\".|0");
 
@@ -61,6 +66,56 @@
     label->setGeometry(aLeft, aTop + 2, 90, RoundRowHeight - 2);
     label->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     return label;
+}
+
+// An empty text in the row below the bands; ShowExamples finds it by its name and fills it.
+QLabel *Example(QWidget *aParent, const char *aName, int aLeft)
+{
+    auto *label = Caption(aParent, QString(), aLeft, RoundExampleTop, RoundExampleWidth);
+    label->setObjectName(QLatin1String(aName));
+    return label;
+}
+
+// The tests of the two bounds, in grosze. Validate and the examples share them, so an example is
+// shown exactly for the bounds that may be saved.
+bool IsTo5Valid(qint64 aTo5)
+{
+    return aTo5 > 0;
+}
+
+bool IsTo10Valid(qint64 aTo5, qint64 aTo10)
+{
+    return aTo10 > aTo5;
+}
+
+// A price and what the three bands make of it: "3,51 → 4,00".
+QString RoundedPrice(qint64 aPrice, qint64 aTo5, qint64 aTo10)
+{
+    const qint64 rounded = RoundReducedPrice(rmThreeBands, aPrice, aTo5, aTo10);
+    return QStringLiteral("%1 → %2").arg(GroszeToText(aPrice), GroszeToText(rounded));
+}
+
+// The last price of the band below aBound and the first price of the band above it.
+QString BoundExample(qint64 aBound, qint64 aTo5, qint64 aTo10)
+{
+    return QStringLiteral("np. %1; %2")
+        .arg(RoundedPrice(aBound, aTo5, aTo10), RoundedPrice(aBound + 1, aTo5, aTo10));
+}
+
+// Very large amounts do not fit into the label, so the tooltip repeats the whole text.
+void ShowExample(const QWidget *aPanel, const char *aName, const QString &aText)
+{
+    auto *label = aPanel->findChild<QLabel *>(QLatin1String(aName));
+    label->setText(aText);
+    label->setToolTip(aText);
+}
+
+// Both examples depend on both bounds; they are empty while either bound would fail Validate.
+void ShowExamples(const QWidget *aPanel, qint64 aTo5, qint64 aTo10)
+{
+    const bool valid = IsTo5Valid(aTo5) && IsTo10Valid(aTo5, aTo10);
+    ShowExample(aPanel, To5ExampleName, valid ? BoundExample(aTo5, aTo5, aTo10) : QString());
+    ShowExample(aPanel, To10ExampleName, valid ? BoundExample(aTo10, aTo5, aTo10) : QString());
 }
 
 } // namespace
@@ -82,7 +137,8 @@
     RoundPanel = new QWidget(this);
     RoundPanel->setObjectName(QStringLiteral("RoundPanel"));
     // The window keeps a margin around the frame: the panel ends with its last "zł".
-    RoundPanel->setGeometry(0, 68, RoundFieldLeft + RoundFieldWidth, 110);
+    // Its last row, the examples, ends at 118; the panel ends at 188, within the frame's 190.
+    RoundPanel->setGeometry(0, 68, RoundFieldLeft + RoundFieldWidth, 120);
     Caption(RoundPanel, QStringLiteral("Zaokrąglenie do 5gr:"), RoundLabelLeft, 8, 140);
     Caption(RoundPanel, QStringLiteral("od  0,00"), 150, 8, 60);
     Caption(RoundPanel, QStringLiteral("zł"), 212, 8, 16);
@@ -101,6 +157,9 @@
     Caption(RoundPanel, QStringLiteral("od"), 150, 72, 20);
     edB2 = Repeat(RoundPanel, "edB2", 172, 72);
     Caption(RoundPanel, QStringLiteral("zł"), 266, 72, 16);
+    // The first bound's example on the left, the second's on the right, up to the panel's edge at 444.
+    Example(RoundPanel, To5ExampleName, RoundLabelLeft);
+    Example(RoundPanel, To10ExampleName, 230);
 
     // Connected only after the labels exist, since both handlers write to them.
     connect(edTo5, &QDoubleSpinBox::valueChanged, this, [this]() { edTo5Change(); });
@@ -169,17 +228,21 @@
     }
 }
 
-// Only the label follows the bound; the order of the two bounds is left to Validate, so they may
-// be out of order while the user is typing.
+// The label and the examples follow the bound; the order of the two bounds is left to Validate, so
+// they may be out of order while the user is typing. The examples are empty for that time.
 void TframeReductionRoundMethodParam::edTo5Change()
 {
-    edA1->setText(GroszeToText(BoundGrosze(edTo5)));
+    const qint64 to5 = BoundGrosze(edTo5);
+    edA1->setText(GroszeToText(to5));
+    ShowExamples(RoundPanel, to5, BoundGrosze(edTo10));
     ControlChanged(edTo5);
 }
 
 void TframeReductionRoundMethodParam::edTo10Change()
 {
-    edB2->setText(GroszeToText(BoundGrosze(edTo10)));
+    const qint64 to10 = BoundGrosze(edTo10);
+    edB2->setText(GroszeToText(to10));
+    ShowExamples(RoundPanel, BoundGrosze(edTo5), to10);
     ControlChanged(edTo10);
 }
 
@@ -196,10 +259,10 @@
 {
     const qint64 to5 = BoundGrosze(edTo5);
     const qint64 to10 = BoundGrosze(edTo10);
-    const bool to5Valid = to5 > 0;
+    const bool to5Valid = IsTo5Valid(to5);
     // Equal bounds fail, as the middle band would be empty: 0,50 and 0,50 marks only the second
     // field, while 0,00 and 0,00 marks both.
-    const bool to10Valid = to10 > to5;
+    const bool to10Valid = IsTo10Valid(to5, to10);
     // Both marks are set on every call, so a corrected field loses its mark even if the other one
     // still fails.
     fErrors.SetFrameVisible(edTo5, !to5Valid);
